When a check in the TDbRemoteRecords tests fails, the output often does not say why. The two checks on how a raised message begins report only a search position, not the message itself. If no request was sent at all, reading the last one is undefined behaviour instead of a clean failure. In the query cases, a mismatch in the request text does not name the reply being tried. A failed test should show the raised message, the requests sent, the lines logged and the reply last set. Passing tests should print nothing extra, and every check must stay as strict as it is.

The weakest diagnostics here are the two checks on raised messages. Both take the text that MessageOf returns, call rfind with a prefix and position 0, and compare the result with 0u. The test is correct, but what GoogleTest gets to print is a position. The message itself, which is the one thing I need when the check fails, is gone by then.

Take the "short" reply in the lock test and suppose LockUnlock stopped raising. MessageOf answers "(nothing raised)" in that case, so rfind gives std::string::npos. The failure then compares 18446744073709551615 with 0 on a 64-bit build. A wrong prefix and a missing exception produce exactly the same output. With the new check, the failure reads "(nothing raised)" does not open with "Remote LockUnlockIndex::", with both texts in quotes, and the two causes are told apart at once.

I do this with a small static function in the fixture, OpensWith, which returns a ::testing::AssertionResult. It keeps the same rfind(Prefix, 0) == 0 condition, so nothing becomes looser or stricter. An alternative is to stream the message after the existing EXPECT_EQ, but then each test has to hold the message in a variable first, and the meaningless position would still lead the output. Comparing whole messages would be stricter, but the text behind the prefix comes from lower layers, and I should not pin it down here.

The second problem is Sent.back(). On an empty vector this is undefined behaviour. In the delete test, for example, the check on the "Dot" text directly follows the first Delete call. If Delete ever returned without dispatching anything, the test would probably crash or read garbage, and a crash would also take the remaining tests of the binary with it. LastSent() answers "(nothing sent)" for an empty Sent and the last element otherwise. In that situation the EXPECT_EQ fails in the normal way, with the expected "Dot" text beside "(nothing sent)". The placeholder follows the wording of MessageOf. It cannot be mistaken for a real request, because the expected texts begin with "Lut", "Dot" or "Pot".

I use LastSent() for all the request checks, including those that follow an earlier dispatch and so could not meet an empty vector. One way of reading the last request is easier to follow than two. An ASSERT_FALSE(Sent.empty()) before each check would also work, but it would repeat the same guard in several tests and end the test early, where the later checks can still tell something.

In the query loop, the ReadLock and StillCurrent checks already stream Answer, but the two checks on the request text do not. If the "Q" text went wrong for reply "O" only, the output would show the two strings without saying which pass of the loop produced them. I add << Answer to both, which matches the lines around them. A SCOPED_TRACE would cover the loop as well, but it would print the reply twice for the checks that already name it.

The last piece is the context of a failure. The fixture keeps the requests in Sent and the log lines in Logged, and Logged is probably read by no check, so whatever the part logs on its way to a failure is lost today. I let TearDown call ShowRoad() when HasFailure() is true, before Prime and Owner are reset. It prints the two counts, each sent text, each logged line and the current Reply. GoogleTest runs TearDown after a fatal assertion too, so an ASSERT that ends the test early still gets this output. A passing test prints nothing.

The request texts carry the 32-byte serial form, which contains zero bytes and other unprintable values. Writing them to std::cout as they are would garble a terminal or a CI log. ::testing::PrintToString quotes the string and escapes such bytes, which is also how EXPECT_EQ shows them, so the two outputs can be compared by eye. I use it in OpensWith for the same reason, since a message could include part of a bad reply.

ShowRoad shows only the reply set last, not one for each request. The tests assign Reply themselves, so the earlier values can be read from the test body, and the value in force at the end is usually the one that matters. Pairing every request with its reply would need another vector filled inside the Dispatch lambda, which is more bookkeeping than a failure report justifies. Only <iostream> has to be included for the output.

The existing tests are what pins this down: they must all still pass, with the same expected texts and the same prefixes. I do not add a test for the helpers themselves, because they are short and only matter once something else has failed. To try them by hand, I can change one expected prefix locally and check that the message, the requests and the reply appear.

@@ -4,6 +4,7 @@
 
 #include "Sharevault/TDbRemoteRecords.h"
 
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -41,9 +42,35 @@
     Prime = std::make_unique<TDbPrimeIndex>(Owner.get());
   }
   void TearDown() override {
+    if (HasFailure()) ShowRoad();
     Prime.reset();
     Owner.reset();
     SharevaultTest::TearDown();
+  }
+  // Whether Text opens with Prefix; a failure shows the whole of Text.
+  static ::testing::AssertionResult OpensWith(const std::string& Text, const std::string& Prefix) {
+    if (Text.rfind(Prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(Text)
+                                         << " does not open with "
+                                         << ::testing::PrintToString(Prefix);
+  }
+  // Prints what a failed test did over the road: the texts sent and the lines logged, each in
+  // order, and the reply set last. Bytes that do not print appear as escapes.
+  void ShowRoad() const {
+    std::cout << "Road of the failed test: " << Sent.size() << " sent, " << Logged.size()
+              << " logged\n";
+    for (const std::string& Text : Sent) {
+      std::cout << "  sent   " << ::testing::PrintToString(Text) << "\n";
+    }
+    for (const std::string& Line : Logged) {
+      std::cout << "  logged " << ::testing::PrintToString(Line) << "\n";
+    }
+    std::cout << "  reply  " << ::testing::PrintToString(Reply) << std::endl;
+  }
+  // The text sent last; a text no request has when nothing was sent.
+  std::string LastSent() const {
+    if (Sent.empty()) return "(nothing sent)";
+    return Sent.back();
   }
   TDbRemoteRecords Records() {
     TDbRemoteRecords::TRoad Road;
@@ -105,7 +132,7 @@
   const std::string Form = S(Client.Serialized());
   Reply = ServerForm(7, OwnId);
   EXPECT_TRUE(Records().LockUnlock(Client, true, OwnId));
-  EXPECT_EQ(Sent.back(), "Lut" + Form + "L" + std::to_string(OwnId));
+  EXPECT_EQ(LastSent(), "Lut" + Form + "L" + std::to_string(OwnId));
   EXPECT_EQ(Client.LockID(), OwnId);
   EXPECT_FALSE(Records().LockUnlock(Client, true, OwnId + 1));
   EXPECT_FALSE(Records().LockUnlock(Client, false, OwnId));
@@ -113,13 +140,11 @@
   EXPECT_TRUE(Records().LockUnlock(Client, false, OwnId));
 
   Records().ForceRelease(Client, 7);
-  EXPECT_EQ(Sent.back(), "Lut" + S(Client.Serialized()) + "N" + std::to_string(OwnId) + "FRC7");
+  EXPECT_EQ(LastSent(), "Lut" + S(Client.Serialized()) + "N" + std::to_string(OwnId) + "FRC7");
 
   Reply = "short";
-  EXPECT_EQ(MessageOf([&] {
-              Records().LockUnlock(Client, true, OwnId);
-            }).rfind("Remote LockUnlockIndex::", 0),
-            0u);
+  EXPECT_TRUE(OpensWith(MessageOf([&] { Records().LockUnlock(Client, true, OwnId); }),
+                        "Remote LockUnlockIndex::"));
 }
 
 // The queries answer by one character: "L" for this database's own lock, "O" for another's,
@@ -136,10 +161,10 @@
   for (const auto& [Answer, Own, Other, Current] : Cases) {
     Reply = Answer;
     EXPECT_EQ(Records().ReadLock(Client, true), Own) << Answer;
-    EXPECT_EQ(Sent.back(), "Lut" + Form + "Q" + std::to_string(OwnId));
+    EXPECT_EQ(LastSent(), "Lut" + Form + "Q" + std::to_string(OwnId)) << Answer;
     EXPECT_EQ(Records().ReadLock(Client, false), Other) << Answer;
     EXPECT_EQ(Records().StillCurrent(Client), Current) << Answer;
-    EXPECT_EQ(Sent.back(), "Lut" + Form + "Q0");
+    EXPECT_EQ(LastSent(), "Lut" + Form + "Q0") << Answer;
   }
 }
 
@@ -147,7 +172,7 @@
 TEST_F(TDbRemoteRecordsTest, ADeleteRaisesWhatTheServerRefuses) {
   const TKVIndexObject Client(9, Owner.get());
   Records().Delete(Client);
-  EXPECT_EQ(Sent.back(), "Dot" + S(Client.Serialized()) + std::to_string(OwnId));
+  EXPECT_EQ(LastSent(), "Dot" + S(Client.Serialized()) + std::to_string(OwnId));
   Reply = "Index Locked";
   EXPECT_EQ(MessageOf([&] { Records().Delete(Client); }),
             "DeleteObject Error::Delete Transaction Error::Index Locked");
@@ -161,14 +186,14 @@
   const std::string Form = S(Client.Serialized());
   Reply = ServerForm(2, 0) + B({3, 0, 0, 0}) + "abc";
   Records().Pop(Strm, Client);
-  EXPECT_EQ(Sent.back(), "Pot" + Form);
+  EXPECT_EQ(LastSent(), "Pot" + Form);
   EXPECT_EQ(Client.CurrentOffset(), 100);
   ASSERT_EQ(Strm.Size(), 3);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(Strm.Memory()), 3), "abc");
   EXPECT_EQ(Strm.Position(), 0);
 
   Reply = ServerForm(2, 0) + B({9, 0, 0, 0}) + "abc";
-  EXPECT_EQ(MessageOf([&] { Records().Pop(Strm, Client); }).rfind("Transaction Failed::", 0), 0u);
+  EXPECT_TRUE(OpensWith(MessageOf([&] { Records().Pop(Strm, Client); }), "Transaction Failed::"));
   EXPECT_EQ(Strm.Size(), 0);
 }
 
